Where the map picture ends inside a 512-pixel tile, the smaller levels of that tile take on colours that are not in the picture. Only 8 copied pixels follow the edge, and they are halved along with the rest, so at the small levels the grey start value or remains of earlier tiles blend into the picture's right and top border. The effect is worst where the last tile holds only a narrow strip. Each level's picture pixels should be made from the picture's colours alone. Tiles that are completely filled must keep the textures they get today.

The tiles are cut one after another into a single buffer of 512 by 512 pixels, which starts out filled with the value 128. For each tile, filltile copies the part of the picture that falls into the tile. It continues each row with EDGECOPIES, that is 8, copies of the row's last pixel, and then continues the top row with up to 8 copies of itself. Whatever lies further out keeps what the buffer held before.

For the full-size texture this is enough. Sampling at the edge of the picture reaches at most a neighbouring pixel, and that pixel is a copy of the edge. The trouble starts with the smaller levels. The loop in CreateMapTextures makes a texture of size s, halves the buffer in place with halveimg32 and goes on, without looking at the edge again. The copied strip therefore shrinks with the picture: 8 columns become 4, then 2, then 1, and after that they are only a fraction of a pixel.

At level 4 one pixel stands for 16 columns of the tile, which is more than the 8 copies can cover in the worst case. From there on, a pixel that holds the picture's last column can also take in columns that belong neither to the picture nor to the copies. Those columns hold the initial 128 or whatever an earlier tile and its halvings left behind. The comment on EDGECOPIES promises that blending meets the edge's own colour, and at these levels that promise is not kept.

A narrow strip shows it best. Take a picture 10 pixels wide and 512 high in which every pixel has red 200. It gives one tile with w equal to 10. Columns 0 to 9 are picture, columns 10 to 17 are copies, and columns 18 to 511 hold 128. Assuming that halveimg32 takes the plain mean of four pixels, as its name and use suggest, column 0 is still 200 at level 4. At level 5 it covers 32 columns, of which 18 hold 200 and 14 hold 128, so it comes out at about 168. At level 8 it covers 256 columns, only 18 of them good, and red ends near 133. The strip turns grey as the map is drawn smaller.

A less extreme case is the picture 1000 wide that the comments already use. Its second tile has w equal to 488, so copies reach column 495. At level 5 the last of the 16 columns covers tile columns 480 to 511, and half of these, 496 to 511, are leftovers. Half the colour in that pixel has nothing to do with the picture, although the pixel contains the picture's border.

The remedy is to renew the edge at every level. After each halving I know how many pixels of the new level hold any of the picture, namely the old count halved and rounded up. If the pixels beyond that count are again overwritten with copies of the edge, the next halving can only mix picture pixels with copies of picture pixels. One good neighbour is all that a halving step needs, so 8 copies are plenty at any level, and the constant can stay as it is.

Rounding up is the step that needs care. With an odd width such as 61, column 60 is paired with column 61, which is a copy of column 60, so the new column 30 is pure edge colour and has to count as picture. Rounding down would treat it as fill and overwrite it with column 29, which loses the border. For the width of 488 the counts run 244, 122, 61, 31, 16, 8, 4 and 2. For the strip of 10 they run 5, 3, 2 and then stay at 1, so the count never reaches 0 and there is always an edge pixel to copy from.

The obvious alternative is to fill the whole remainder of the buffer with edge colour once, in filltile. That is shorter, but it changes the full-size texture and also what hidecentres walks over. That function covers the whole buffer and gives a white centre marker the last non-white colour before it, so a different fill would change the colours it carries from row to row and from tile to tile. Raising EDGECOPIES has the same drawback. Renewing the edge after each halving leaves the procedure for level 0 alone.

I split the work along those lines. The edge copying comes out of filltile into copyedges, which takes the side length s of the level, because the row stride is TILE only at level 0. filltile then copies the picture's rows and calls copyedges with TILE. The level loop becomes makelevels, which keeps w and h in step with the buffer. Both functions need a tile's place or its size, so I put column, row, width and height into a small tilecutrec instead of passing four loose integers around.

Completely filled tiles are not affected by the renewal. There w and h are 512, and halving gives 256 in a level of 256, and so on, so both loops in copyedges end before their first pass. On partly filled tiles the pixels that hold picture at levels 1 to 3 take in no leftovers even today, because such a pixel reaches at most 7 columns or rows past the edge and the 8 copies already cover that. The leftovers that the renewal keeps out begin at level 4.

With the strip of 10 pixels, the new code makes level 1 with 5 picture columns of 200 and renews columns 5 to 12. Level 2 has 3 picture columns, level 3 has 2, and from level 4 on there is 1. Each is averaged from values of 200 only, so column 0 is 200 at all 9 levels, including level 5 and level 8. For the width of 488, column 31 at level 4 becomes a copy of column 30, so the last column of level 5 is made of colours from columns 480 to 487 alone.

Order matters in a few places. The smallest alpha must still be measured before the buffer is halved, and hidecentres must run before makelevels so that no white marker is averaged into a smaller level. I state the latter in the comment on hidecentres, since the halving no longer stands in the same function. One side effect remains. The leftovers outside the copies can differ for a later tile, because they may come from renewed levels. A marker in the first column of a partly filled tile can take its colour from there, as it can today, and I leave that rule alone.

Some comments have to follow. The one on the texture switches says that the smaller levels are made below, which no longer holds once they are made in makelevels. The remark about the loops ending on the right-most column of the top row now refers to t, whose width and height go into lastw and lasth as before. The calls that build the map from the editor, the new-game screens and the turn keep their signature and need no change.

A test can put a recorder into maptileio and keep the pixels passed to make. A picture of one colour, 10 pixels wide, should give exactly that colour in column 0 at every level, and a picture 10 pixels high should do the same for row 0, because the rows follow a separate loop. An odd size is worth a case for the rounding. A tile of full size should be compared with plain repeated halving to pin that it is unchanged, and there should still be 9 textures per tile, from 512 down to 2 pixels square.

@@ -16,9 +16,16 @@
 constexpr int TILE = 512;
 // From 512 down to 2 pixels square.
 constexpr int LEVELS = 9;
-// Pixels repeated past the edge of a partly filled tile, so that blending at the picture's edge
-// meets the edge's own colour.
+// Pixels repeated past the edge of a partly filled tile, anew at each of its levels, so that
+// blending at the picture's edge meets the edge's own colour however small the map is drawn.
 constexpr int EDGECOPIES = 8;
+
+// A tile being cut: its column and row in the tile table, and how many of its pixels across and
+// up lie in the picture, 1 to TILE each.
+struct tilecutrec {
+    int c, r;
+    int w, h;
+};
 
 maptilesrec maptiles;
 
@@ -54,32 +61,42 @@
     }
 }
 
-// The tile's pixels into the buffer, each row continued by copies of its
-// last pixel and the top row by copies of itself.
-static void filltile(uint8_t *buf, int c, int r, int w, int h)
-{
-    // w and h must be 1 to TILE, since the copies are taken from column w - 1 and row h - 1.
+// Continues the w x h picture pixels of a level s pixels square: each row
+// by copies of its last pixel, then the top row by copies of itself.
+static void copyedges(uint8_t *buf, int s, int w, int h)
+{
+    // w and h must be 1 to s, since the copies are taken from column w - 1 and row h - 1. A level
+    // that the picture fills has nothing to continue and stays as it is.
     for (int y = 0; y < h; y++) {
+        uint8_t *row = buf + size_t(y) * s * 4;
+        // With s 512 and w 488, columns 488 to 495 repeat column 487; those from 496 on keep what
+        // the buffer held.
+        for (int x = w; x < w + EDGECOPIES && x < s; x++) memcpy(row + x * 4, row + (w - 1) * 4, 4);
+    }
+    // Runs after the rows have been widened, so the corner is filled too.
+    for (int y = h; y < h + EDGECOPIES && y < s; y++)
+        memcpy(buf + size_t(y) * s * 4, buf + size_t(h - 1) * s * 4, size_t(s) * 4);
+}
+
+// The tile's pixels into the buffer, continued past the picture's edge.
+static void filltile(uint8_t *buf, const tilecutrec &t)
+{
+    for (int y = 0; y < t.h; y++) {
         // Four bytes per pixel: in a picture 1000 wide, row 3 of tile (1, 1) starts at (515 * 1000
         // + 512) * 4 = 2062048.
-        const uint8_t *src = bigmap.px + ((size_t(r) * TILE + y) * bigmap.w + size_t(c) * TILE) * 4;
-        uint8_t *dst = buf + size_t(y) * TILE * 4;
-        memcpy(dst, src, size_t(w) * 4);
-        // With w 488, columns 488 to 495 repeat column 487; those from 496 on keep what the buffer
-        // held.
-        for (int x = w; x < w + EDGECOPIES && x < TILE; x++) memcpy(dst + x * 4, dst + (w - 1) * 4, 4);
-    }
-    // Runs after the rows have been widened, so the corner is filled too.
-    for (int y = h; y < h + EDGECOPIES && y < TILE; y++)
-        memcpy(buf + size_t(y) * TILE * 4, buf + size_t(h - 1) * TILE * 4, TILE * 4);
+        const uint8_t *src = bigmap.px + ((size_t(t.r) * TILE + y) * bigmap.w + size_t(t.c) * TILE) * 4;
+        memcpy(buf + size_t(y) * TILE * 4, src, size_t(t.w) * 4);
+    }
+    copyedges(buf, TILE, t.w, t.h);
 }
 
 // Centre markers take the colour of the last pixel before them that is not
 // white, carried on from tile to tile.
 static void hidecentres(uint8_t *buf, uint8_t last[3])
 {
-    // Covers the copies as well as the picture's pixels, so it must run after filltile. Three
-    // bytes are copied and alpha stays.
+    // Covers the copies as well as the picture's pixels, so it must run after filltile, and before
+    // makelevels, which would blend the white into the smaller levels. Three bytes are copied and
+    // alpha stays.
     for (int i = 0; i < TILE * TILE; i++) {
         uint8_t *p = buf + i * 4;
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) memcpy(p, last, 3);
@@ -98,6 +115,30 @@
     return m;
 }
 
+// Makes the tile's textures from the buffer, the largest first, and enters
+// them in the tile table. The buffer is halved in place on the way.
+static void makelevels(uint8_t *buf, const tilecutrec &t, int alpha)
+{
+    // The picture's part of the level in the buffer.
+    int w = t.w, h = t.h;
+    for (int k = 0; k < LEVELS; k++) {
+        int s = TILE >> k;
+        unsigned tex = maptileio.make(s, s, buf, alpha);
+        fatalif(tex == 0, "cmt: failed to chop up txtr");
+        maptiles.tex[t.c][t.r][k] = tex;
+        if (k == LEVELS - 1) break;
+        // Halved after the level has become a texture, so the next round finds its own size: 64
+        // pixels at k = 3. filltile writes the picture's pixels afresh for the next tile.
+        halveimg32(buf, s, s);
+        // Rounded up, as an odd last pixel was averaged with its own copy: w 61 gives 31. The
+        // copies shrink with the picture and are renewed before they are used up; otherwise the
+        // leftovers beyond them would blend into the picture's edge.
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        copyedges(buf, s / 2, w, h);
+    }
+}
+
 void CreateMapTextures(const char *gname, const char *pic)
 {
     // Only the picture's name is compared, so building the same name again takes a FreeMapTextures
@@ -105,8 +146,8 @@
     if (maptiles.w > 0 && strcmp(maptiles.pic, pic) == 0) return;
     dbgprint("CreateMapTextures\n");
     dbgprint2("  gamename '%s'\n", gname ? gname : "");
-    // The switches are global, so both ways out put them back. Mipmaps are off because the smaller
-    // levels are made below.
+    // The switches are global, so both ways out put them back. Mipmaps are off because makelevels
+    // makes the smaller levels.
     texswitchrec kept = texsw;
     texsw.mipmaps = 0;
     texsw.economy = texecon.worldmap;
@@ -125,44 +166,37 @@
     memset(buf, 128, TILE * TILE * 4);
     // Black until the first pixel that is not white, so white pixels ahead of it turn black.
     uint8_t last[3] = {0, 0, 0};
-    int tw = 0, th = 0;
+    tilecutrec t = {};
     for (int r = 0; r * TILE < bigmap.h; r++)
         for (int c = 0; c * TILE < bigmap.w; c++) {
             // The tile table is 32 by 32, which allows a picture of up to 16384 pixels each way.
             fatalif(r > 31, "cmt: map too high");
             fatalif(c > 31, "cmt: map too wide");
             // A picture 1000 wide gives tiles of 512 and 488.
-            tw = bigmap.w - c * TILE < TILE ? bigmap.w - c * TILE : TILE;
-            th = bigmap.h - r * TILE < TILE ? bigmap.h - r * TILE : TILE;
-            dbgprint2("Map Texture %d %d (%dx%d)\n", c, r, tw, th);
-            filltile(buf, c, r, tw, th);
+            t.c = c;
+            t.r = r;
+            t.w = bigmap.w - c * TILE < TILE ? bigmap.w - c * TILE : TILE;
+            t.h = bigmap.h - r * TILE < TILE ? bigmap.h - r * TILE : TILE;
+            dbgprint2("Map Texture %d %d (%dx%d)\n", c, r, t.w, t.h);
+            filltile(buf, t);
             hidecentres(buf, last);
             int alpha = 0;
             if (!settings.fastgrx) {
-                // Measured before the halving below overwrites the buffer. A smallest alpha of 244
-                // makes the tile transparent, 245 does not; bigmap.transparent stays set for the
-                // whole picture, while alpha is chosen per tile.
-                int m = tilealpha(buf, tw, th);
+                // Measured before makelevels halves the buffer. A smallest alpha of 244 makes the
+                // tile transparent, 245 does not; bigmap.transparent stays set for the whole
+                // picture, while alpha is chosen per tile.
+                int m = tilealpha(buf, t.w, t.h);
                 if (m < 245) {
                     dbgprint("Bigmap is transparent (minalpha %d)\n", m);
                     bigmap.transparent = 1;
                     alpha = 1;
                 }
             }
-            for (int k = 0; k < LEVELS; k++) {
-                int s = TILE >> k;
-                unsigned t = maptileio.make(s, s, buf, alpha);
-                fatalif(t == 0, "cmt: failed to chop up txtr");
-                maptiles.tex[c][r][k] = t;
-                // Halved in place after the level has become a texture, so the next round finds
-                // its own size: 64 pixels at k = 3. filltile writes the picture's pixels afresh
-                // for the next tile.
-                if (k < LEVELS - 1) halveimg32(buf, s, s);
-            }
+            makelevels(buf, t, alpha);
         }
-    // The loops end on the right-most column of the top row, so tw and th hold that tile's size.
-    maptiles.lastw = tw;
-    maptiles.lasth = th;
+    // The loops end on the right-most column of the top row, so t is that tile.
+    maptiles.lastw = t.w;
+    maptiles.lasth = t.h;
     maptiles.w = bigmap.w;
     maptiles.h = bigmap.h;
     strcpyn(maptiles.pic, pic, PATHLEN);
